The test for the 126-byte limit on the command-line text builds its long tails from a single repeated letter, so it checks how many bytes survive but hardly which ones. It also jumps from 126 bytes straight to 200. Make it notice wrong bytes, and have it cover tails just around the limit, including leading blanks and a CR there, so that an off-by-one cut cannot slip through.

AtMost126Bytes has three checks, and the non-blank part of each tail is a run of 'x'. Such a run looks the same wherever it is cut, so the first two checks can only compare lengths. The third check, with ten blanks in front, does tie down the order of cutting and stripping, but again only through a count of 116. The test name promises a limit, while a text of the right length with misplaced or duplicated bytes would satisfy it.

Two wrong implementations show the weakness. One that keeps the last 126 bytes of a 200-byte tail returns 126 'X' for std::string(200, 'x'), which is exactly what the second check expects; only the blank-prefixed check would expose it, and then as a puzzling length. One that shortens the tail only when it is longer than 127 bytes gets past all three checks, because the lengths used are 126, 200 and 210. A 127-byte tail would come back whole, and nothing here tries that length.

I therefore want a tail whose bytes depend on their position. A small helper that repeats a run up to a given size is enough: 26 letters followed by ten digits give a period of 36, and the same run in upper case gives the expected text. With the 200-byte tail, keeping the last 126 bytes would make the text start with 'C' instead of 'A', so the check on that tail fails directly. The lengths 124 to 128 then go through a loop. For 127, the correct text ends with 'R' at its 126th byte, whereas the faulty cut described above would leave an extra 'S'. I spell out the upper-case run rather than convert the tail inside the test, because repeating the conversion there could hide the same mistake on both sides.

The existing comment says that the tail is cut before leading blanks come off, and that rule has a sharp edge of its own. With 125 blanks before "57", only the '5' is within the limit, so the text is "5"; with 126 blanks the text is empty. A CR also ends the text, so I place one right after 125 bytes and right after 126 bytes. The first must give 125 bytes and the second the full 126, with the '7' behind the CR absent in both cases.

The present expectations stay in force: lengths 126 and 200 and the ten-blank prefix are still checked, only with bytes that tell more. CommandLineText itself needs no change, since its declared contract is a cut at the first CR or NUL and at most 126 bytes, and the new expectations follow from that contract together with the cut-first rule. In the loop I print the size on failure, because the compared strings are long and the size is what identifies the failing case.

@@ -8,6 +8,14 @@
 
 namespace kestrano {
 namespace {
+
+// RepeatTo: `run` over and over, `size` bytes in all.
+std::string RepeatTo(const std::string& run, size_t size) {
+  std::string bytes;
+  while (bytes.size() < size) bytes += run;
+  bytes.resize(size);
+  return bytes;
+}
 
 TEST(CommandLineTextTest, FromTheCommandTail) {
   struct Case {
@@ -46,11 +54,23 @@
 }
 
 TEST(CommandLineTextTest, AtMost126Bytes) {
-  EXPECT_EQ(CommandLineText(std::string(126, 'x')), std::string(126, 'X'));
-  EXPECT_EQ(CommandLineText(std::string(200, 'x')), std::string(126, 'X'));
+  // Neighbouring bytes differ, so that a wrong byte shows, not only a length.
+  const std::string tail =
+      RepeatTo("abcdefghijklmnopqrstuvwxyz0123456789", 200);
+  const std::string text =
+      RepeatTo("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 126);
+  EXPECT_EQ(CommandLineText(tail), text);
+  for (size_t size = 124; size <= 128; ++size) {
+    EXPECT_EQ(CommandLineText(tail.substr(0, size)), text.substr(0, size))
+        << "tail of " << size;
+  }
   // The tail is cut first; leading blanks then come off what is left.
-  EXPECT_EQ(CommandLineText(std::string(10, ' ') + std::string(200, 'x')),
-            std::string(116, 'X'));
+  EXPECT_EQ(CommandLineText(std::string(10, ' ') + tail), text.substr(0, 116));
+  EXPECT_EQ(CommandLineText(std::string(125, ' ') + "57"), "5");
+  EXPECT_EQ(CommandLineText(std::string(126, ' ') + "57"), "");
+  // A CR as the last byte within the limit, and as the first one past it.
+  EXPECT_EQ(CommandLineText(tail.substr(0, 125) + "\r7"), text.substr(0, 125));
+  EXPECT_EQ(CommandLineText(tail.substr(0, 126) + "\r7"), text);
 }
 
 TEST(SplitWordsTest, Words) {
